The checks beside the built-in migration list only cover the step numbers. A new step made by copying the previous row still compiles if its old name or old SQL is left in. So does a name that breaks the convention of plain lower-case words, or a "tidied" name for step 17, which was released with its number in front. Names are stored as released, so such a slip is hard to take back once shipped. The build should refuse these mistakes, and every failed check on the list should say in words what is wrong. The list itself must stay as it is.

The list is guarded by two compile-time checks. One compares the last `versi` with `VERSI_SKEMA_APLIKASI`, and the other, `bernomor_urut`, requires each `versi` to equal its index plus one. Both look only at the number. Nothing examines `nama` or `sql`, although these are the two fields a maintainer types or copies for a new step. The only rule about names is the comment above the table, which says that they are stored as released and that step 17's carries its number.

The likely slip is easy to construct. Someone adds step 20 by copying the last row, raises the array size and the version constant, and writes `{"transaksi_aktif", skema::LANGKAH_019_TRANSAKSI_AKTIF, 20}`. The last `versi` is 20, every number equals its position, and both checks pass, so the file compiles with step 19's script listed twice. If only the SQL constant is corrected, the program works but two steps share one name. With the new checks, the first form fails for both the name and the script, and the second form fails for the name.

The other slip concerns step 17. Its name looks like an inconsistency, so it invites a clean-up, and the comment is the only thing that stands against it. I want the exception expressed in code: `LANGKAH_BERNOMOR` holds 17 and `AWALAN_BERNOMOR` holds "017_". `nama_semua_baku` requires that prefix on that step and applies the ordinary rule to the rest of the name. Removing the prefix then breaks the build, whereas today it passes unnoticed. A later step named with "020_" in front also fails, because an ordinary name has to start with a letter.

I considered dropping the handwritten numbers and deriving `versi` from the position, which would make `bernomor_urut` unnecessary. That would be a step backwards. Today two exchanged rows are caught because their numbers no longer match their places, while derived numbers would silently renumber released steps. The explicit numbers are useful redundancy, so I keep them and check the other fields as well. Compile time is the right moment for this, since the table is already `constexpr` and its existing checks are already static assertions. The function that returns the list gains no runtime work.

For uniqueness, a single function taking a pointer to member serves both fields, and two separate assertions can then say which field is repeated. It compares each pair of steps once, which is 171 comparisons for 19 steps. Comparing two `std::string_view` values of different length needs no look at the characters, so the long scripts should cost little during constant evaluation. I do not add a check that a script is non-empty, because a deliberately empty step could be legitimate and nothing here forbids one. Two rows whose scripts were exchanged would still be distinct, so that mistake remains for the migration tests to find.

The name rule has to accept what is already released. Names such as `identitas`, `pin` and `kegiatan_pelaksana` are lower-case words joined by single underscores. I also allow digits after the first letter, since a future name may reasonably contain one. An empty name, a trailing underscore and a doubled underscore are refused. The empty case is tested first, so `front` and `back` are never called on an empty view.

The list keeps its contents, order and type, so callers that take a prefix with `first(17)` or walk the whole span get what they get now. The two existing assertions keep their conditions and only gain a message. The successful build is itself the test that all 19 present rows satisfy the rules. To confirm the refusals, I would temporarily repeat a name, repeat a script and remove the "017_" prefix, and check that each one stops the build with its own message. A runtime test cannot hold such a case, because the program would not compile.

@@ -2,6 +2,8 @@
 // edited: every change of the schema is a new step with the next number, so
 // that a database made by any earlier build migrates the same way.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/migrasi/langkah_001_identitas.hpp"
 #include "db/migrasi/langkah_002_pin.hpp"
@@ -28,7 +30,11 @@
 
 namespace {
 
-// The names are stored as released; step 17's carries its number.
+// The names are stored as released. A name is plain words without the step
+// number; only step 17 was released with its number in front, and keeps it.
+constexpr std::uint32_t LANGKAH_BERNOMOR = 17;
+constexpr std::string_view AWALAN_BERNOMOR = "017_";
+
 constexpr std::array<LangkahMigrasi, 19> DAFTAR_MIGRASI{{
     {"identitas", skema::LANGKAH_001_IDENTITAS, 1},
     {"pin", skema::LANGKAH_002_PIN, 2},
@@ -51,13 +57,43 @@
     {"transaksi_aktif", skema::LANGKAH_019_TRANSAKSI_AKTIF, 19},
 }};
 
-static_assert(DAFTAR_MIGRASI.back().versi == VERSI_SKEMA_APLIKASI);
+static_assert(DAFTAR_MIGRASI.back().versi == VERSI_SKEMA_APLIKASI,
+              "the last step must carry VERSI_SKEMA_APLIKASI");
 constexpr bool bernomor_urut() {
     for (std::size_t i = 0; i < DAFTAR_MIGRASI.size(); ++i)
         if (DAFTAR_MIGRASI[i].versi != i + 1) return false;
     return true;
 }
-static_assert(bernomor_urut());
+static_assert(bernomor_urut(), "the steps must be numbered 1..N in order, without gaps");
+
+// Whether no two steps share the value of the given field.
+constexpr bool semua_beda(std::string_view LangkahMigrasi::*bidang) {
+    for (std::size_t i = 0; i < DAFTAR_MIGRASI.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (DAFTAR_MIGRASI[i].*bidang == DAFTAR_MIGRASI[j].*bidang) return false;
+    return true;
+}
+static_assert(semua_beda(&LangkahMigrasi::nama), "two steps have the same name");
+static_assert(semua_beda(&LangkahMigrasi::sql), "two steps run the same SQL");
+
+// Lower-case words joined by single underscores, starting with a letter.
+constexpr bool nama_baku(std::string_view nama) {
+    return !nama.empty() && nama.front() >= 'a' && nama.front() <= 'z' && nama.back() != '_' &&
+           nama.find("__") == std::string_view::npos &&
+           nama.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+constexpr bool nama_semua_baku() {
+    for (const auto& l : DAFTAR_MIGRASI) {
+        std::string_view nama = l.nama;
+        if (l.versi == LANGKAH_BERNOMOR) {
+            if (!nama.starts_with(AWALAN_BERNOMOR)) return false;
+            nama.remove_prefix(AWALAN_BERNOMOR.size());
+        }
+        if (!nama_baku(nama)) return false;
+    }
+    return true;
+}
+static_assert(nama_semua_baku(), "a step name must be plain lower-case words; only step 17 keeps its number");
 
 }  // namespace
 
